The loading test for the annotation plug-in misjudges some plug-ins that break the plug-in interface. A tool creation that returns true without storing a pointer can crash the test program instead of failing the test. An "Ellipse" key that yields the label's tool passes, and so does a "Label" tool with the wrong parent. The `addFeatures` check only ever offers an existing menu, so a plug-in that creates an unwanted "Tools" menu goes unnoticed. These cases, and objects left behind by refused keys, should be reported as ordinary test failures, with the existing checks kept.

The weak point is how the test treats the answer of `createManipulator`. The interface says that the caller does not reset the pointer between keys, so true must come with a pointer. The test asserts only the boolean, then calls `first->parent()` and `label->metaObject()`. Nothing between those steps establishes that the pointers are set, so the test relies on the very promise that it should verify.

Take a plug-in that returns true for the first "Ellipse" request and stores nothing, but behaves for the second. Today `first` stays `nullptr`, `second` is a real tool, and both `ASSERT_TRUE` checks pass. `EXPECT_NE(first, second)` passes as well, because null differs from a valid address, and then `first->parent()` dereferences null. The likely result is a crash that names no broken rule. With the new lines, the missing pointer is recorded as a failure with the text "true must come with a pointer", and `ASSERT_NE(first, nullptr)` ends the test before any dereference.

The same creation step happens three times, so I put it into a small helper, `createTool`, which checks the boolean, the pointer and the parent. Adding two more checks after each call would also work, but that is how the present gap arises: `first` has its parent checked, while `second` and `label` do not. The helper cannot use `ASSERT_` macros because it returns a value, so it records failures with `EXPECT_` and returns the pointer. The test body then asserts that all three pointers are non-null.

The second gap concerns what the "Ellipse" key delivers. The present lines check that the two tools are different objects and that the first has the right parent, but they never look at the kind of tool. If the plug-in mixed up its keys and built a `VnScManipArrow` for "Ellipse", `first` and `second` would still be distinct and everything would pass. The new lines require both ellipse tools to share a class name and an object type, and require the first to be neither a `VnScManipArrow` nor of type 1105.

I do not pin the ellipse tool's own class name or type number. The test states those values only for the label, and writing down a guess for the ellipse would risk a false failure. Comparing the two tools with each other and against the known label values is enough to catch swapped keys. It rests on the rule that each tool is bound to one kernel object type, so the two features should probably never share the number.

The third gap is in the `addFeatures` loop. The pointer always starts at `&sentinel`, and the test expects it to stay there. The interface, however, tells a plug-in to create the "Tools" menu only while that pointer is still null. A plug-in that follows this convention leaves a non-null pointer alone even when it adds things, so the sentinel catches only careless overwriting and says nothing about a menu that gets created.

For example, suppose that for "Label" the plug-in creates a menu when `*aToolsMenu` is null, and then returns false. With the present lines the input is `&sentinel`, the output is `&sentinel`, and the check passes. With the new lines the call is repeated with `tools` set to `nullptr`. The plug-in then writes the new menu's address, and `EXPECT_EQ(tools, nullptr)` fails under the trace for that key. I keep the sentinel call, since it covers the overwriting case that the null call cannot, and I also check that the sentinel menu gained no actions.

A returned pointer is not the only trace that `addFeatures` can leave. It may also add docks, widgets or menu entries to the window that it receives. I therefore record the window's `QObject` descendants before the loop and compare them after each key. No event processing happens in the loop, so a difference can only come from the plug-in. This comparison does not detect new signal connections, and I do not claim that it does. I wrap it in `EXPECT_TRUE` because printing a long list of addresses would help nobody.

Two smaller checks complete the picture. After the window is built, `getToolsMenu()` should be null, because that menu is created by the first plug-in that needs it and this plug-in refuses every key. In the refused-key loop, the test now also expects `parent` to have no children. Without this, a plug-in could build a tool for "Arrow", attach it to `parent`, and still report false with a null pointer. The loop runs before any accepted creation, so an empty child list is the correct expectation there.

The main thing to confirm is that the plug-in meets the stricter expectations as it stands. The loop's own comment says that every key is refused and that the menu pointer is never overwritten, and the editors and undo stack are passed as null. An implementation that simply returns false is therefore the probable one, and it satisfies all the new `addFeatures` checks. The comment about the sentinel needs new wording, because the sentinel now covers only the case where a menu already exists.

@@ -12,6 +12,21 @@
 #include <QToolButton>
 
 namespace {
+
+// The tool the plug-in makes for aFeature. An answer that breaks the interface is recorded as a
+// failure here: a refused key, true without a pointer (the result is null then, and the test can
+// stop instead of crashing) or a parent other than aParent.
+VnScManipulator* createTool(VnScManipulatorPluginInterface& aPlugin, const QString& aFeature, QObject& aParent)
+{
+    SCOPED_TRACE(aFeature.toStdString());
+    VnScManipulator* tool = nullptr;
+    EXPECT_TRUE(aPlugin.createManipulator(aFeature, &tool, &aParent));
+    EXPECT_NE(tool, nullptr) << "true must come with a pointer";
+    if (tool) {
+        EXPECT_EQ(tool->parent(), &aParent);
+    }
+    return tool;
+}
 
 // The fixture adds nothing of its own, so the window comes from the inherited makeWindow().
 class MarkelLoadingTest : public AppTest::ProgramTest
@@ -39,6 +54,8 @@
     EXPECT_EQ(tips.size(), 4) << tips.join(", ").toStdString();
     for (const char* tip : {"Ellipse tool", "Rectangle tool", "Arrow tool", "Label tool"})
         EXPECT_EQ(tips.count(tip), 1) << tip << " in " << tips.join(", ").toStdString();
+    // The "Tools" menu is created by the first plug-in that needs it, and this one does not.
+    EXPECT_EQ(window->getToolsMenu(), nullptr);
 
     // A loader of its own gets the same one instance.
     QPluginLoader loader(library);
@@ -66,27 +83,40 @@
         VnScManipulator* tool = reinterpret_cast<VnScManipulator*>(0x1);
         EXPECT_FALSE(plugin->createManipulator(key, &tool, &parent));
         EXPECT_EQ(tool, nullptr);
+        // Nor may a refused key leave a tool behind that only the parent knows of.
+        EXPECT_TRUE(parent.children().isEmpty());
     }
-    VnScManipulator* first = nullptr;
-    VnScManipulator* second = nullptr;
-    ASSERT_TRUE(plugin->createManipulator("Ellipse", &first, &parent));
-    ASSERT_TRUE(plugin->createManipulator("Ellipse", &second, &parent));
+    VnScManipulator* first = createTool(*plugin, "Ellipse", parent);
+    VnScManipulator* second = createTool(*plugin, "Ellipse", parent);
+    VnScManipulator* label = createTool(*plugin, "Label", parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_NE(first, second) << "two independent tools";
-    EXPECT_EQ(first->parent(), &parent);
-    VnScManipulator* label = nullptr;
-    ASSERT_TRUE(plugin->createManipulator("Label", &label, &parent));
+    // Both "Ellipse" tools are of one kind, and it is not the kind that "Label" gives.
+    EXPECT_STREQ(second->metaObject()->className(), first->metaObject()->className());
+    EXPECT_EQ(second->getObjectType(), first->getObjectType());
+    EXPECT_STRNE(first->metaObject()->className(), "VnScManipArrow");
+    EXPECT_NE(first->getObjectType(), 1105);
     // A "Label" tool is built from the class VnScManipArrow and reports object type 1105.
     EXPECT_STREQ(label->metaObject()->className(), "VnScManipArrow");
     EXPECT_EQ(label->getObjectType(), 1105);
 
     QMenu sentinel;
+    const QObjectList before = window->findChildren<QObject*>();
     for (const char* key : {"Ellipse", "Label", "Other"}) {
         SCOPED_TRACE(key);
-        // addFeatures refuses every key here, even the two listed features, and the sentinel shows
-        // that the menu out pointer is never overwritten.
+        // addFeatures refuses every key here, even the two listed features. The sentinel stands for
+        // a "Tools" menu that exists already: it is neither replaced nor filled.
         QMenu* tools = &sentinel;
         EXPECT_FALSE(plugin->addFeatures(key, window.get(), &tools, nullptr, nullptr, nullptr));
         EXPECT_EQ(tools, &sentinel) << "the menu pointer is left alone";
+        EXPECT_TRUE(sentinel.actions().isEmpty()) << "the menu gets no entries";
+        // Only a null pointer invites a plug-in to create the menu, so that case is tried as well.
+        tools = nullptr;
+        EXPECT_FALSE(plugin->addFeatures(key, window.get(), &tools, nullptr, nullptr, nullptr));
+        EXPECT_EQ(tools, nullptr) << "no menu is created";
+        EXPECT_TRUE(window->findChildren<QObject*>() == before) << "the window's objects changed";
     }
 }
 
